The message wrap tests leave gaps at the edges of their limits. Each setting assumes 15 twips to a pixel, so no other scale is ever tried. Most of the limits are not a whole number of pixels, so a line can never be exactly as wide as they are. The long-text test says that no line is wider than the working area, but never checks it.

Please cover other pixel scales, and limits and working areas that equal a width of the text or miss it by one twip. Check the working area in long texts too. Existing checks must stay.

The wrap has two decisions that turn on a comparison of widths: whether a line has reached the limit, and whether it has become too wide for the working area. Such comparisons go wrong most easily at equality, so I start by asking which of the present settings can produce equality at all.

`QFontMetrics::horizontalAdvance` returns whole pixels, and a width in twips is that number times the twips per pixel. `Limits` always sets `twipsPerPixel` to 15, so every measured width is a multiple of 15. The "narrow" setting has a limit of 700 twips, which is about 46.67 pixels. A line of 46 pixels is 690 twips and a line of 47 pixels is 705, so no line is ever exactly 700 twips wide.

The limit of 6400 twips in the setting whose working area is narrower than the limit has the same property, because it is about 426.67 pixels. The serif setting is better placed: its 3000 twips are exactly 200 pixels. Among the working areas, 1500 twips are exactly 100 pixels, while 2500 and 20000 are not whole pixels. Equality is therefore possible in a few settings, but only if some line happens to have that width, and nothing in the tests arranges for it.

This matters because the wrap is linear: it measures characters on their own and measures a line as a whole only where that does not settle the answer. A total that lands on the limit, or one pixel away from it, is where such a shortcut is most likely to be wrong. The reference wrap is strict about both edges. A line whose width equals the limit has reached it, whereas a line whose width equals the working area still fits.

The scale is the second gap. `WrapLimits` carries `twipsPerPixel` as a field, yet a wrap that ignored the field and multiplied by 15 would pass every present setting. I give `Limits` a last parameter with a default of 15, so the calls that exist keep their meaning. Two new settings use 12 and 20 twips to a pixel. At 20 twips the limit of 6400 is exactly 320 pixels, and at 12 twips the limit of 6000 is exactly 500, so these settings have whole-pixel limits as well.

I could simply add more fixed limits that are multiples of 15. That would make equality possible but would still leave it to chance, and the widths depend on the fonts of the machine. It is more reliable to measure the beginning of a text and use that width as the limit. Where the beginning lies on one line and its width grows with each character, the wrap then meets a line of exactly that width whatever the font's metrics are.

For that I want the existing table of named texts, with its kerning, joined scripts, marks and control characters, and not a second, smaller table. It is local to one test at present, so I turn it into a function, `Texts`, that returns pairs of name and text in the same form as `Settings`. The entries themselves stay as they are. The comparison with the reference is also needed in several tests now, so it becomes `ExpectReferenceLines`. Its failure message keeps the got and want lines and also names the limit and the working area, because those now vary within one test.

The test on the named texts takes the first 7 and the first 30 characters of each text as the measured beginning, in the sans and the serif font. It puts the limit at that width, one twip below and one twip above, and then does the same with the working area. One twip is enough, since widths move in steps of 15. If the measured width is 600 twips, for example, a limit of 599 or 600 is reached by a line of 600, but a limit of 601 is not. The reference takes quadratic time, so this test uses at most 300 characters of each text, which still gives many lines when the limit is only 7 characters wide.

Some of the named texts have line breaks within their first 30 characters. There the measured width is that of the whole beginning as one run and need not be the width of any single line. It is still a valid limit and both wraps must agree on it, so I see no reason to leave those texts out. The empty text gives a width of 0 and so limits of -1, 0 and 1, which are harmless because there is nothing to wrap.

The mixed texts get the same idea in a smaller form. After the check under the drawn setting, each round repeats the comparison with a limit equal to the width of the first 5 to 44 characters of its own text. That length comes from the round number and not from the random generator, so it takes no additional draw. The width is multiplied by the setting's own `twipsPerPixel`, so the new scales are exercised at exact limits too.

Comparing with the reference shows only that the two wraps agree, so I also want the rule at the edges written out as literal results. Take "wwwwwwww ii i" with a limit equal to the width of the eight letters. The eighth letter reaches the limit, the blank after it ends the line, and the result is "wwwwwwww ", a CR and "ii i". With a limit one twip larger the eight letters fall short and the blank is what reaches it, so the line runs on to the next blank and gives "wwwwwwww ii ", a CR and "i". The present settings never place a limit on that edge on purpose.

For the working area I use "wwwwwwwwii" with a limit of 6400 twips, which should be far above the width of these ten letters. If the working area is exactly as wide as the eight letters, all eight stay on the first line and "ii" follows on the next. If it is one twip narrower, the eighth letter moves down and the lines are "wwwwwww" and "wii". These expectations need only that the rest is narrower than the eight letters, which holds even in a fixed-pitch font, so a substituted font should not upset them.

Finally, the comment on the long-text test promises that none of the lines is wider than the working area, but the loop checks only that each line has reached the limit and where it ends. I add the missing upper bound beside the lower one, using the same `twips` measurement. The measured and the shown font are probably the same in that test, and this is worth confirming, because the working area applies to the font in which the text is drawn.

The new cases cost some running time because the reference measures the rest again at every line end, but the short texts keep that moderate. The things to preserve are the test names, the seed of the mixed texts and every comparison made today. The setting is still chosen with one draw per round, so the mixed texts themselves remain the same, although two more settings mean that a given round may now use a different one.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 using hbctl::WrapLimits;
 using hbctl::WrapMessage;
@@ -27,14 +29,15 @@
     return out.toStdString();
 }
 
-// Twips per pixel is fixed at 15. limitTwips is the width at which a line is broken, and
-// widestTwips is the width of the working area.
-WrapLimits Limits(const QFont& measured, const QFont& shown, double limitTwips, double widestTwips)
+// limitTwips is the width at which a line is broken, and widestTwips is the width of the working
+// area. A pixel is 15 twips wide unless a test asks for another scale.
+WrapLimits Limits(const QFont& measured, const QFont& shown, double limitTwips, double widestTwips,
+                  int twipsPerPixel = 15)
 {
     WrapLimits l;
     l.measured = measured;
     l.shown = shown;
-    l.twipsPerPixel = 15;
+    l.twipsPerPixel = twipsPerPixel;
     l.limitTwips = limitTwips;
     l.widestTwips = widestTwips;
     return l;
@@ -62,24 +65,20 @@
         {"serif that kerns", Limits(Font("Liberation Serif", 11), Font("Liberation Serif", 11), 3000, 20000)},
         {"narrow", Limits(form, form, 700, 1500)},
         {"working area narrower than the limit", Limits(form, Font("DejaVu Sans", 14), 6400, 2500)},
+        // Other scales, with limits of 500 and 320 whole pixels.
+        {"12 twips to a pixel", Limits(form, form, 6000, 18000, 12)},
+        {"20 twips to a pixel", Limits(form, form, 6400, 18000, 20)},
         {"no room at all", Limits(form, form, 0, -100)},
     };
 }
 
-} // namespace
-
-// Every case is checked under every setting against the reference wrap, which measures the whole
-// rest of the text at each line end.
-TEST(MessageWrap, SameLinesAsMeasuringTheWholeRest)
+// Texts of every kind, each with a name for failure messages.
+std::vector<std::pair<const char*, QString>> Texts()
 {
     // 120 repeats of "word " make 600 characters, many times the widest limit.
     const QString words = QStringLiteral("word ").repeated(120);
     const QString ideographs = QString::fromUtf8("\u6f22\u5b57\u306f\u6587\u5b57\u3067\u3059").repeated(60);
-    struct Case {
-        const char* name;
-        QString text;
-    };
-    const Case cases[] = {
+    return {
         {"empty", QString()},
         {"short", QStringLiteral("Hello there")},
         {"CR LF and LF CR", QStringLiteral("one\r\ntwo\n\rthree\rfour\nfive")},
@@ -112,15 +111,30 @@
         {"control characters", QString::fromUtf8("a\u0001b\u0007c\u001b d\u0085e\u2028f\u2029g ").repeated(30)},
         {"ligatures", QStringLiteral("office affine fjord fluff ").repeated(30)},
     };
-    // SCOPED_TRACE names the setting and the case, because one failure message alone would not say
+}
+
+// Wraps the text both ways and expects the same lines.
+void ExpectReferenceLines(const QString& text, const WrapLimits& limits)
+{
+    const QString want = wrap_reference::Wrap(text, limits);
+    const QString got = WrapMessage(text, limits);
+    // Shown() makes the CR and LF line breaks readable in the failure message.
+    EXPECT_EQ(got, want) << "limit " << limits.limitTwips << ", working area " << limits.widestTwips
+                         << "\ngot  " << Shown(got) << "\nwant " << Shown(want);
+}
+
+} // namespace
+
+// Every text is checked under every setting against the reference wrap, which measures the whole
+// rest of the text at each line end.
+TEST(MessageWrap, SameLinesAsMeasuringTheWholeRest)
+{
+    // SCOPED_TRACE names the setting and the text, because one failure message alone would not say
     // which pair failed.
     for (const auto& [setting, limits] : Settings()) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(setting) + ", " + c.name);
-            const QString want = wrap_reference::Wrap(c.text, limits);
-            const QString got = WrapMessage(c.text, limits);
-            // Shown() makes the CR and LF line breaks readable in the failure message.
-            EXPECT_EQ(got, want) << "got  " << Shown(got) << "\nwant " << Shown(want);
+        for (const auto& [name, text] : Texts()) {
+            SCOPED_TRACE(std::string(setting) + ", " + name);
+            ExpectReferenceLines(text, limits);
         }
     }
 }
@@ -156,10 +170,54 @@
         // on mixed texts.
         const auto& [setting, limits] = settings[random() % settings.size()];
         SCOPED_TRACE(std::string(setting) + ", text " + Shown(text));
-        const QString want = wrap_reference::Wrap(text, limits);
-        const QString got = WrapMessage(text, limits);
-        EXPECT_EQ(got, want) << "got  " << Shown(got) << "\nwant " << Shown(want);
-    }
+        ExpectReferenceLines(text, limits);
+        // Once more with a limit that is just the width of the first 5 to 44 characters.
+        const QFontMetrics metrics(limits.measured);
+        WrapLimits reached = limits;
+        reached.limitTwips =
+            static_cast<double>(metrics.horizontalAdvance(text.left(5 + round % 40))) * limits.twipsPerPixel;
+        ExpectReferenceLines(text, reached);
+    }
+}
+
+// Limits taken from the text itself: the width of its first characters, and one twip to either
+// side. Widths are whole pixels of 15 twips, so that single twip decides whether a line of just
+// this width reaches the limit, or is too wide for the working area.
+TEST(MessageWrap, SameLinesWhenTheLimitIsAWidthOfTheText)
+{
+    for (const QFont& font : {Font("DejaVu Sans", 9), Font("Liberation Serif", 11)}) {
+        const QFontMetrics metrics(font);
+        for (const auto& [name, whole] : Texts()) {
+            // The reference takes quadratic time, and 300 characters make lines enough.
+            const QString text = whole.left(300);
+            for (qsizetype length : {7, 30}) {
+                SCOPED_TRACE(std::string(name) + ", width of the first " + std::to_string(length));
+                const double width = metrics.horizontalAdvance(text.left(length)) * 15.0;
+                for (double edge : {width - 1, width, width + 1}) {
+                    ExpectReferenceLines(text, Limits(font, font, edge, 1200 * 15));
+                    ExpectReferenceLines(text, Limits(font, font, 6400, edge));
+                }
+            }
+        }
+    }
+}
+
+// The two edges spelled out: a line just as wide as the limit has reached it, and a line just as
+// wide as the working area still fits.
+TEST(MessageWrap, ALineAsWideAsTheLimitReachesItAndOneAsWideAsTheWorkingAreaFits)
+{
+    const QFont form = Font("DejaVu Sans", 9);
+    const double eight = QFontMetrics(form).horizontalAdvance(QStringLiteral("wwwwwwww")) * 15.0;
+
+    const QString words = QStringLiteral("wwwwwwww ii i");
+    EXPECT_EQ(WrapMessage(words, Limits(form, form, eight, 1200 * 15)), QStringLiteral("wwwwwwww \rii i"));
+    // One twip more and it is the blank that reaches the limit, so the line runs on to the next one.
+    EXPECT_EQ(WrapMessage(words, Limits(form, form, eight + 1, 1200 * 15)), QStringLiteral("wwwwwwww ii \ri"));
+
+    const QString letters = QStringLiteral("wwwwwwwwii");
+    EXPECT_EQ(WrapMessage(letters, Limits(form, form, 6400, eight)), QStringLiteral("wwwwwwww\rii"));
+    // One twip less and the eighth letter no longer fits.
+    EXPECT_EQ(WrapMessage(letters, Limits(form, form, 6400, eight - 1)), QStringLiteral("wwwwwww\rwii"));
 }
 
 // What a long text comes to: every character kept, lines broken only after the word that
@@ -186,6 +244,8 @@
         for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
             // A line is broken only once it has reached the limit.
             ASSERT_GE(twips(lines[i]), limits.limitTwips) << i;
+            // The word that reached the limit must not take the line past the working area.
+            ASSERT_LE(twips(lines[i]), limits.widestTwips) << i;
             if (text == &ideographs) // any two of them may part
                 ASSERT_LT(twips(lines[i].chopped(2)), limits.limitTwips) << i;
             else
